Several hand-written inputs in the computer seat and review tests can only be read by counting positions. A bare 2 says whose turn a save is at, trailing booleans decide whether a computer should move, and review turns are rows of numbers, strings and flags. The refused review texts are explained in one comment that must be matched to the list by order. Please make these inputs say what each value means where it is written, and have a wrongly accepted text report what is wrong with it. The inputs that are checked and the expected results should stay as they are.

The tests in question feed the program hand-written values, and the meaning of those values depends on their position. The clearest sign is the comment in the reloaded-seats test, which has to explain that the last argument gives the turn to seat 2. A comment that decodes an argument list is a weak substitute for a name, because nothing ties it to the argument if either of them moves.

The call it describes is `GameFixture::record("en", racks, {}, 2)`. The empty braces are the applied letters and the 2 is `currentPlayer`, but neither is evident at the call. The exchange test makes the same kind of call with the rack `hopeless` for the second seat. Both tests then set `record.seats` in a separate statement before they call `f.startFrom(record)`. So one saved game is described in two steps, half by position and half by assignment.

The parameter table has a similar problem. A row such as `SavedSeats{"WeakComputer", rules::TextList{"person", "weak"}, true}` ends in a boolean whose meaning is in the struct declaration and not in the row. That boolean decides the test's expectation: with true, the turn must go on to seat 1 and tiles must lie on the board. The last row matters most, since it names two computers and still says false. A reader should see there that it is the computer's move that is not expected.

The review samples are harder still. `ReviewMove{12, {"CAT", "AT"}, {{112, "C", false}, {113, "A", true}}}` nests a score, words, and tiles with a cell, a letter and a joker flag. The comment above it says that one tile has its flag set, but the reader has to work out which flag that is. From the review header I know that the third tile field is `joker`, and the sample can simply say so.

The language already offers the right tool. `ReviewTile`, `ReviewMove` and `TurnReview` declare defaulted `operator==`, which requires C++20, so designated initializers are available to this test. They also fit these types, which are plain aggregates. A name that is misspelt or out of declaration order is rejected by the compiler, while a wrong comment is not.

For the saved games I cannot name function arguments, and `GameFixture::record` belongs to a shared fixture that I do not want to change. I therefore put a small aggregate, `EmptyBoardSave`, next to the other helpers of this test, with `racks`, `seatToMove` and `seats`. A function `emptyBoardRecord` turns it into a `rules::ProgressData`. It makes the same call to `GameFixture::record` with no applied letters and then copies the seats, so the two tests load the same records as they do today.

I considered a named local constant for the 2 instead. It would explain that one argument, but the empty braces and the separate assignment of `seats` would remain in both tests. A helper with plain parameters would only move the counting problem to a new function. The aggregate lets the whole save be written as one value, and its type name says that the board starts empty, which is the fact that the check on `tilesOnBoard` relies on.

Here is a concrete case. For `WeakComputer`, the present lines build a record with two racks and the number 2, then assign `c.seats`, which is person and weak. The new lines pass `.seatToMove = 2` and `.seats = c.seats`, and the helper yields `currentPlayer` 2 with the same seat list. After `computerMoves(f)` the expected current player is still 1. For `OlderSaveHasPersons`, `c.seats` is `std::nullopt`, and the helper copies it unchanged, so an absent entry remains distinct from a list of persons.

The refused texts need a little more than field names, because the useful information is the reason for each refusal. At present a single comment gives the reasons in order, and the loop prints only the text. Each text now sits beside its reason in a local struct, and the comment keeps only the note about tabs. If someone inserts a text in the middle, the reasons can no longer slip by one place.

This is the one difference that a person running the tests could notice. If `1\tmove\t0\t\t300:A` were wrongly accepted, the present message would be just that text, with real tabs in it, and the reader would have to find out that cell 300 is the fault. The new message starts with "a cell off the board" and then gives the text. The assertion is still `EXPECT_FALSE` on the result of `decodeTurnReview`, and the seven texts keep their contents and their order.

The hand-built turn for `pointsLost()` is now default-constructed and then filled in by two statements, the second of which is the positional `ReviewMove{25, {"CAT"}, {}}`. Written as one value, it shows the played score 40 directly above the best score 25. The result is still 0, since `pointsLost()` takes the larger of 0 and 25 - 40. I give this turn seat 1 in place of the default 0, because seats count from 1. `pointsLost()` reads only `best` and the two scores, so the seat has no influence on the check.

I spell out every field of the review values and table rows, including empty word and tile lists and `std::nullopt`. Leaving fields out would be legal, but some compilers warn about members that are not initialized, and the build may well treat warnings as errors. The explicit empties also document the swap sample, whose purpose is to be a turn with no played move and no best move.

One detail needs care in the parameter table, because preprocessor macros split their arguments at commas that are not inside parentheses. Braces do not protect commas, but the rows stay within the parentheses of `::testing::Values`, as they do now. The row names are unchanged too, so the generated test names stay the same and any filter that selects them keeps working.

No new test case is called for, since the inputs already cover what they are meant to pin down. What has to hold afterwards is that the encoded samples still decode to equal values, that the table still produces four tests with the same expectations, and that both saves still start at seat 2. The existing assertions check the first and the last of these, and a value placed under the wrong field name would mostly fail to compile, as the neighbouring fields differ in type.

@@ -18,6 +18,23 @@
 
 // Its pause, its tiles' glide and the turn's end.
 void computerMoves(GameFixture& f) { f.p.loop.advance(3.5); }
+
+// A saved one-device game with nothing on its board yet, so that any tile seen there after the
+// load was laid by the seat to move.
+struct EmptyBoardSave {
+  // One rack for each seat, seat 1's first.
+  std::vector<std::vector<std::string>> racks;
+  // Counts from 1, as the record's currentPlayer does.
+  int seatToMove;
+  // Who sits where; nullopt leaves the entry out of the save.
+  std::optional<rules::TextList> seats;
+};
+
+rules::ProgressData emptyBoardRecord(const EmptyBoardSave& save) {
+  auto record = GameFixture::record("en", save.racks, {}, save.seatToMove);
+  record.seats = save.seats;
+  return record;
+}
 
 // Follows one computer turn in stages: the turn is handed over with the person's controls locked,
 // half a second passes with nothing laid, then the move is made and the controls come back. The
@@ -120,12 +137,11 @@
   const auto& c = GetParam();
   GameFixture f("en");
   shipGraphs(f, "en");
-  // The board is empty and the last argument gives the turn to seat 2, so a tile on the board
-  // later can only come from that seat's move.
-  auto record = GameFixture::record("en", {{"C", "A", "T", "E", "R", "S", "O"}, {"D", "O", "G", "N", "I", "L", "U"}},
-                                    {}, 2);
-  record.seats = c.seats;
-  f.startFrom(record);
+  f.startFrom(emptyBoardRecord({
+      .racks = {{"C", "A", "T", "E", "R", "S", "O"}, {"D", "O", "G", "N", "I", "L", "U"}},
+      .seatToMove = 2,
+      .seats = c.seats,
+  }));
   computerMoves(f);
   auto& gc = f.gc();
   EXPECT_EQ(gc.engine.currentPlayer, c.computerMoves ? 1 : 2);
@@ -142,12 +158,14 @@
 
 // The last row names computers for both seats and still expects no move: seat 2 waits for a person
 // although the save calls it weak.
-INSTANTIATE_TEST_SUITE_P(Saves, ReloadedSeats,
-                         ::testing::Values(SavedSeats{"OlderSaveHasPersons", std::nullopt, false},
-                                           SavedSeats{"WeakComputer", rules::TextList{"person", "weak"}, true},
-                                           SavedSeats{"MediumComputer", rules::TextList{"person", "medium"}, true},
-                                           SavedSeats{"ComputersAlone", rules::TextList{"strong", "weak"}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, ReloadedSeats,
+    ::testing::Values(
+        SavedSeats{.name = "OlderSaveHasPersons", .seats = std::nullopt, .computerMoves = false},
+        SavedSeats{.name = "WeakComputer", .seats = rules::TextList{"person", "weak"}, .computerMoves = true},
+        SavedSeats{.name = "MediumComputer", .seats = rules::TextList{"person", "medium"}, .computerMoves = true},
+        SavedSeats{.name = "ComputersAlone", .seats = rules::TextList{"strong", "weak"}, .computerMoves = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no word on its rack the computer exchanges, and the turn passes on.
 TEST(ComputerSeat, WithoutAWordExchangesItsTiles) {
@@ -155,9 +173,11 @@
   shipGraphs(f, "en");
   // There is no vowel here and the board is empty, so no letter is at hand to build a word on.
   const std::vector<std::string> hopeless = {"Q", "V", "V", "J", "X", "Z", "K"};
-  auto record = GameFixture::record("en", {{"C", "A", "T", "E", "R", "S", "O"}, hopeless}, {}, 2);
-  record.seats = rules::TextList{"person", "strong"};
-  f.startFrom(record);
+  f.startFrom(emptyBoardRecord({
+      .racks = {{"C", "A", "T", "E", "R", "S", "O"}, hopeless},
+      .seatToMove = 2,
+      .seats = rules::TextList{"person", "strong"},
+  }));
   auto& gc = f.gc();
   // Counted after the load and before the exchange. As many tiles are drawn as are put back, so
   // the size must be the same afterwards.
@@ -275,11 +295,14 @@
     if (turn.seat == 2) weakLost = weakLost || turn.pointsLost() > 0;
   }
   EXPECT_TRUE(weakLost) << "weak plays below the best";
-  TurnReview beyond;
   // Built by hand, as the game above need not produce it: 25 - 40 is -15, which must come out as
   // 0.
-  beyond.played.score = 40;
-  beyond.best = ReviewMove{25, {"CAT"}, {}};
+  const TurnReview beyond{
+      .seat = 1,
+      .kind = TurnKind::Move,
+      .played = ReviewMove{.score = 40, .words = {}, .tiles = {}},
+      .best = ReviewMove{.score = 25, .words = {"CAT"}, .tiles = {}},
+  };
   EXPECT_EQ(beyond.pointsLost(), 0) << "a several-word move above the one-line best";
 }
 
@@ -328,16 +351,34 @@
   // The two samples cover both shapes: a move with words, tiles and a best move, and a swap with
   // none of them. One tile has its flag set and the others do not, so a flag lost on the way would
   // show.
-  TurnReview move{2, TurnKind::Move, ReviewMove{12, {"CAT", "AT"}, {{112, "C", false}, {113, "A", true}}},
-                  ReviewMove{20, {"TACO"}, {{97, "T", false}}}};
-  TurnReview swap{1, TurnKind::Swap, {}, std::nullopt};
+  TurnReview move{
+      .seat = 2,
+      .kind = TurnKind::Move,
+      .played = ReviewMove{.score = 12,
+                           .words = {"CAT", "AT"},
+                           .tiles = {ReviewTile{.cell = 112, .letter = "C", .joker = false},
+                                     ReviewTile{.cell = 113, .letter = "A", .joker = true}}},
+      .best = ReviewMove{.score = 20,
+                         .words = {"TACO"},
+                         .tiles = {ReviewTile{.cell = 97, .letter = "T", .joker = false}}},
+  };
+  TurnReview swap{.seat = 1, .kind = TurnKind::Swap, .played = {}, .best = std::nullopt};
   for (const auto& turn : {move, swap}) EXPECT_EQ(decodeTurnReview(encodeTurnReview(turn)), turn);
-  // Fields are parted by tabs. After the first row, each breaks one thing: seat 5, an unknown
-  // kind, a score that is no number, cell 300, a tile without its letter, and a tile without the
-  // colon.
-  for (const char* bad : {"", "5\tmove\t0\t\t", "1\tdance\t0\t\t", "1\tmove\tx\t\t", "1\tmove\t0\t\t300:A",
-                          "1\tmove\t0\t\t12:", "1\tmove\t0\t\t12A"}) {
-    EXPECT_FALSE(decodeTurnReview(bad)) << bad;
+  // Fields are parted by tabs. Each text stands beside the reason it must be refused for.
+  struct BadText {
+    const char* wrong;
+    const char* text;
+  };
+  for (const auto& bad : {
+           BadText{.wrong = "no fields at all", .text = ""},
+           BadText{.wrong = "seat 5", .text = "5\tmove\t0\t\t"},
+           BadText{.wrong = "an unknown kind", .text = "1\tdance\t0\t\t"},
+           BadText{.wrong = "a score that is no number", .text = "1\tmove\tx\t\t"},
+           BadText{.wrong = "a cell off the board", .text = "1\tmove\t0\t\t300:A"},
+           BadText{.wrong = "a tile without its letter", .text = "1\tmove\t0\t\t12:"},
+           BadText{.wrong = "a tile without the colon", .text = "1\tmove\t0\t\t12A"},
+       }) {
+    EXPECT_FALSE(decodeTurnReview(bad.text)) << bad.wrong << ": " << bad.text;
   }
 }
 
